The tests of the "is not a number" message leave gaps. On standard input with a byte-order mark, the bad word stands only on line 2, so a column shifted by the mark would go unnoticed. Refused spellings such as -inf, nan and 0x10, and a file with two bad words, need pinning too, because users rely on the reported place to mend their data.

The message for bad input is only useful if its line, column and word are right, so I look at what the present rows can catch. For standard input, the one row that joins a byte-order mark with a bad word sends the mark and then "1\n2 x\n", and expects "<stdin>:2:3: 'x' is not a number". The mark's three bytes sit on line 1, while the word is on line 2. A reader that skipped the mark but still counted its bytes in the column would give exactly the same text, so this row cannot tell right from wrong.

The sharper input puts the word on the mark's own line: the mark followed by "1 x\n". The right place is 1:3, whereas counting the mark would give 1:6. I pair it with the same text without a mark, which must also give 1:3, so that a failure shows at once whether the mark or the ordinary column count is at fault. Both go inside the existing loop, so each runs for a pipe and for a file, where skipping the first bytes could plausibly differ.

There is a second edge: only a leading mark may be skipped. With "1\n", a mark and "2\n", the mark belongs to the word on line 2, and parseSignalText is documented as refusing a mark within text and as writing bytes outside printable ASCII as \xNN. The expected message is therefore "<stdin>:2:1: '\xEF\xBB\xBF2' is not a number". This guards against a reader that drops marks wherever they occur and silently accepts joined files.

For named files, the nearby rows cover a word glued to a number, binary bytes and 1e400. They do not cover spellings that C's strtod accepts but the documented notation refuses: infinity, nan and hexadecimal. If the parser ever moved to a library conversion, those could slip in as samples. For "3 0x10\n" the number 0 ends before the x, yet the place must be the start of the whole word, so the expectation is ":1:3: '0x10'". An exponent without digits, "6e+", breaks off in the same way and is named from its own start. A file with two bad words, y on line 2 and x on line 3, pins that the first one is reported, at 2:3.

I considered a separate test function for these, but the data tables already carry an input and its expected place, and new rows get the same checks without repeating the set-up. I leave out an empty input and a word long enough to be cut: the first is a different failure with its own text, and the exact cut of the second should be checked in the parser before a test fixes it. The program itself needs no change, since every expectation follows from the reader's documented rules.

@@ -154,6 +154,15 @@
             << QByteArray("1\r\n2\r\n\t2.5abc 3") << ":3:2: '2.5abc'";
         QTest::newRow("binary") << QByteArray("1\n\x01\xff 2") << ":2:1: '\\x01\\xFF'";
         QTest::newRow("beyond the double range") << QByteArray("1e400") << ":1:1: '1e400'";
+        // Spellings that C's strtod takes but a signal file does not.
+        QTest::newRow("infinity") << QByteArray("1\n2\n-inf\n") << ":3:1: '-inf'";
+        QTest::newRow("nan") << QByteArray("0.5 nan\n") << ":1:5: 'nan'";
+        QTest::newRow("hexadecimal") << QByteArray("3 0x10\n") << ":1:3: '0x10'";
+        // The number ends inside the word; the place is still the word's start.
+        QTest::newRow("an exponent without digits")
+            << QByteArray("4\n5 6e+\n") << ":2:3: '6e+'";
+        QTest::newRow("the first of two bad words")
+            << QByteArray("1 2\n3 y\nx 4\n") << ":2:3: 'y'";
     }
     void badFilesAreReportedWhereReadingStopped() {
         QFETCH(QByteArray, content);
@@ -347,6 +356,19 @@
             QTest::addRow("%s with a mark and a word", how)
                 << mark + "1\n2 x\n"
                 << file << QByteArray() << QByteArray("<stdin>:2:3: 'x' is not a number\n");
+            // On the mark's own line its three bytes must not move the column: the same place
+            // with and without it.
+            QTest::addRow("%s with a mark and a word on its line", how)
+                << mark + "1 x\n"
+                << file << QByteArray() << QByteArray("<stdin>:1:3: 'x' is not a number\n");
+            QTest::addRow("%s without a mark, a word on the first line", how)
+                << QByteArray("1 x\n") << file << QByteArray()
+                << QByteArray("<stdin>:1:3: 'x' is not a number\n");
+            // Only a mark at the very start is skipped; a later one is part of a word.
+            QTest::addRow("%s with a mark further on", how)
+                << QByteArray("1\n") + mark + "2\n"
+                << file << QByteArray()
+                << QByteArray("<stdin>:2:1: '\\xEF\\xBB\\xBF2' is not a number\n");
         }
     }
     void standardInputSkipsAByteOrderMark() {
